Working out the planning figures loses the user's place. After the activity, job description or department calculation, the activities table no longer stands on the record that was current before, and the department calculation also moves the job descriptions table. These tables should come back to the record they stood on, with the figures unchanged, so that someone working through a list can carry on from there.

Three read-only walks use the data module's shared cursors: `plannedBy` and the first pass of `computeActivities` go through `Table11`, and the department calculation goes through `Table10` to collect `Ure` and `Uurtarief`. Each opens the table if needed, switches its controls off and runs from `First()` to `Eof()`. Nothing records the current row beforehand, so a table that was already open is left at its end. In `computeActivities` the loss carries over to `writeEach`. That function probably bookmarks the current row itself, but by then the first pass has already moved the cursor, so it can only return to the wrong row.

The store layer already has `KeepRow`, which remembers the current row and goes back to it when the scope ends. I could declare one in each walk, but the three walks share the same set-up and the order of the guards matters, so I prefer one helper, `readEach`, that owns the set-up. Reading through a private `Table` would also leave the shared cursor alone. However, it would ignore any filter or range on the module's cursor and so could change the sums, which must stay as they are.

The order inside the helper needs care. `KeepRow` comes after `OpenFor` and `ControlsOff`, so it is destroyed first: the cursor returns while the controls are still off and before a table opened just for the walk is closed. A record that is still being edited or inserted needs attention too. `CheckBrowseMode()` posts it before the bookmark is taken, so a newly typed activity has a row to return to. Moving to the first record should post it anyway, so this only brings the post forward slightly. An empty table gives `KeepRow` nothing to remember, and if a read throws, the guards still put the cursor back as the scope unwinds.

Take three activities of 10, 12 and 18 man hours, with the table open on the first. At present `computeActivities` returns 40 and the cursor ends on the third activity. With `readEach` it still returns 40, but the first pass puts the cursor back on the first activity, and `writeEach` starts from there. Likewise, if `Table10` stands on the second of four job descriptions, the walk that fills `jobs` now leaves it on the second instead of the fourth. The map holds the same values either way.

The planning page only uses the returned totals, so its boxes show the same text as before. A test should open `Table11` and `Table10`, move each to a middle record, run each of the three calculations and compare `GetBookmark()` before and after, along with the totals. A second case should start with `Table11` closed and check that it is closed again afterwards. A third should leave a new activity unposted and check that it is counted and is the current record at the end.

@@ -72,17 +72,28 @@
     return by;
 }
 
+// Walks a table with its controls off, only reading it; the cursor is put
+// back where it stood.
+template <typename Work>
+void readEach(Table &table, Work work)
+{
+    store::OpenFor open(table);
+    store::ControlsOff off(table);
+    // A record still being typed is posted first, so that the row kept below is the posted one.
+    table.CheckBrowseMode();
+    // Declared last, so the cursor is back before the controls are switched on or the table closed.
+    store::KeepRow keep(table);
+    for (table.First(); !table.Eof(); table.Next())
+        work(table);
+}
+
 // The planned man hours of the activities by `key`.
 template <typename Key>
 QHash<QString, double> plannedBy(data::TFormdata &module, Key key)
 {
-    Table &activities = *module.Table11;
-    store::OpenFor open(activities);
-    store::ControlsOff off(activities);
     QHash<QString, double> by;
     // A key met for the first time starts at 0, so activities with the same key simply add up.
-    for (activities.First(); !activities.Eof(); activities.Next())
-        by[key(activities)] += manHours(activities);
+    readEach(*module.Table11, [&by, &key](Table &a) { by[key(a)] += manHours(a); });
     return by;
 }
 
@@ -130,14 +141,7 @@
 {
     Table &activities = *module.Table11;
     double total = 0;
-    {
-        // The inner block ends this walk's guards before writeEach sets up its own on the same
-        // table.
-        store::OpenFor open(activities);
-        store::ControlsOff off(activities);
-        for (activities.First(); !activities.Eof(); activities.Next())
-            total += manHours(activities);
-    }
+    readEach(activities, [&total](Table &a) { total += manHours(a); });
     const double divisor = total == 0 ? kNoPlannedHours : total;
     // With 4 times 2.5 hours in an activity and 40 hours in all, the share is 10 / 40 * 100 = 25.
     writeEach(activities, [divisor](Table &a) {
@@ -195,13 +199,9 @@
         double perMember, tariff;
     };
     QHash<QString, Job> jobs;
-    {
-        Table &titles = *module.Table10;
-        store::OpenFor open(titles);
-        store::ControlsOff off(titles);
-        for (titles.First(); !titles.Eof(); titles.Next())
-            jobs.insert(text(titles, "Posbenaming"), {number(titles, "Ure"), number(titles, "Uurtarief")});
-    }
+    readEach(*module.Table10, [&jobs](Table &t) {
+        jobs.insert(text(t, "Posbenaming"), {number(t, "Ure"), number(t, "Uurtarief")});
+    });
     // The zero character separates the two names, so that "AB" with "C" and "A" with "BC" stay
     // different keys; it is split off again below.
     const QHash<QString, double> byDepartmentAndJob =
